QrPainter::paint only gives a clean code if the caller has already switched antialiasing off. With a painter that has it on, module edges that fall between pixels are blended to grey, although the modules are meant to be black, and this makes the code harder to scan. The edges of neighbouring dark modules are also worked out separately and may not quite meet. Painting a code should give plain black modules with coinciding edges whether or not the painter arrives with antialiasing on, and leave that setting as it was. QrCodeWidget should look as it does today.

QrPainter::paint takes any QPainter and a square area, computes side as the area's width over m_size, adds one QRectF per dark module to a path and fills the path in black. It never looks at the painter's render hints. The only thing that keeps the result clean is in QrCodeWidget::paintEvent, which turns QPainter::Antialiasing off just before it calls m_code->paint. The comment there explains that module edges fall between pixels. So the rule that makes the code come out right belongs to the grid, but it lives in one caller of a public function.

A widget of 200 shows what happens without that rule. The area starts at 10 and is 180 wide, so a grid of 25 modules has a side of 7.2. The top row of a QR code begins with seven dark modules of the finder pattern, followed by a light one, so the dark stretch ends at 10 + 7 × 7.2 = 60.4. With antialiasing on, the pixel from 60 to 61 is covered for 0.4 of its width and comes out as a grey of roughly 60 percent brightness. With antialiasing off, its centre at 60.5 lies outside the stretch and it stays white. Most grid lines in such a code fall at a fraction like this, and the smaller the modules are, the larger the share of each one that turns grey.

The second weakness is in how the squares are placed. A square's right edge is area.left() + column * side + side, while its neighbour's left edge is area.left() + (column + 1) * side. In floating point these two can differ in the last bit, and the same holds between rows. The existing comment deals with one direction, a slight overlap, by choosing Qt::WindingFill. It does not deal with the other direction, where the squares end up slightly apart, and no fill rule can close a gap.

I want paint to own both concerns. It reads the Antialiasing hint with testRenderHint, turns it off for the one fillPath call and then sets it back to what it was. I prefer that to documenting a precondition, because a caller that forgets it still gets a code that looks plausible and merely scans badly. I also prefer it to save and restore, which would push the whole painter state to protect a single flag. Putting the hint back matters, because a caller may go on to draw rounded shapes with the same painter.

For the edges, each grid line is computed from its index alone, through one expression for columns and one for rows. The bottom of row 3 and the top of row 4 are then the same number. Building a QRectF from two corners would spoil this, since it stores a width and a height and the far edge is added up again. So a small helper, addBlock, puts the four corners into the path directly with moveTo and lineTo.

Along a row I also join consecutive dark modules into one rectangle. The seven finder modules become a single block from 10 to 60.4 with no inner edges at all, and the path gets shorter. Joining vertically as well would need a real outline trace, and it gains little once the rows share their edges exactly. I keep Qt::WindingFill, because the paint device may still round the transformed coordinates in its own way, and under that rule rectangles that touch or overlap stay filled.

Snapping modules to whole pixels would also remove the grey, but the widget's header states that a module is (s − 20) ÷ n across and is not snapped. Snapping would change the size of the code inside its card, so I leave the geometry alone. The hint also only helps on devices that honour it. For a device that ignores it, the shared edges are what this function can still contribute.

In paintEvent the call that turns antialiasing off becomes redundant, so it goes together with its comment, and the explanation moves into paint. The white card is still filled with antialiasing on, which its rounded corners need. The code inside it is painted with antialiasing off as before, so the widget should look the same, apart from a possible last-bit difference where an edge lands exactly on a pixel centre. The comment at the top of the file should also say that the painting does not depend on the painter's antialiasing.

A test should paint the same encoded text onto two white images, one with Antialiasing set on the painter and one without, and require the images to be equal and to hold only black and white pixels. An area of 180 with a short text gives fractional edges. The test should also check that testRenderHint returns the same value after paint as before it, for both starting values. The early return for an m_size of zero comes before the hint is touched, so that path leaves the painter alone too.

@@ -2,7 +2,8 @@
  * Turns a text into a grid of modules, using an encoder function loaded from a separate module,
  * and paints that grid. Encoding happens when the text is set, not when it is painted, so
  * paintEvent works from the stored result: the code on a white card, or a box with the failure
- * text when there is none.
+ * text when there is none. The grid is painted without antialiasing whatever the painter it is
+ * given is set to, so its modules are plain black.
  */
 #include "widgets/qr_code_widget.h"
 
@@ -14,6 +15,21 @@
 #include <QPainterPath>
 
 namespace qb {
+
+namespace {
+
+// Adds a rectangle by its four edges. A QRectF keeps a width and a height instead, and adding
+// them up again could move the far edges off the grid lines the neighbours use.
+void addBlock(QPainterPath &path, qreal left, qreal top, qreal right, qreal bottom)
+{
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+}
+
+} // namespace
 
 std::optional<QrPainter> QrPainter::encode(const QString &text)
 {
@@ -32,17 +48,34 @@
     if (m_size <= 0)
         return;
     const qreal side = area.width() / m_size;
+    // Each grid line is computed from its index alone, so modules on both sides of it share the
+    // very same edge, with neither a gap nor an overlap between them.
+    const auto columnEdge = [&](int column) { return area.left() + column * side; };
+    const auto rowEdge = [&](int row) { return area.top() + row * side; };
     QPainterPath dark;
     for (int row = 0; row < m_size; ++row) {
-        for (int column = 0; column < m_size; ++column) {
-            if (isDark(column, row))
-                dark.addRect(QRectF(area.left() + column * side, area.top() + row * side, side, side));
+        int column = 0;
+        while (column < m_size) {
+            if (!isDark(column, row)) {
+                ++column;
+                continue;
+            }
+            // Dark modules next to each other in a row make one rectangle.
+            const int first = column;
+            while (column < m_size && isDark(column, row))
+                ++column;
+            addBlock(dark, columnEdge(first), rowEdge(row), columnEdge(column), rowEdge(row + 1));
         }
     }
-    // Where rounding makes neighbouring squares overlap slightly, the default odd-even rule would
-    // leave the overlap unpainted.
+    // Should the paint device's own rounding push two rows over each other, the default odd-even
+    // rule would leave the overlap unpainted.
     dark.setFillRule(Qt::WindingFill);
+    // Module edges fall between pixels; antialiasing would blend them to grey. The caller's
+    // setting is put back for what it paints next.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(dark, Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QrCodeWidget::QrCodeWidget(const QString &data, int size, QWidget *parent) : QWidget(parent), m_side(size)
@@ -77,8 +110,6 @@
     QPainterPath card;
     card.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(card, Qt::white);
-    // Module edges fall between pixels; antialiasing would grey the seams between dark modules.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // A widget of 200 leaves 180 for the code, so a grid of 25 modules gets squares 7.2 across.
     m_code->paint(painter, box.adjusted(kMargin, kMargin, -kMargin, -kMargin));
 }
